The chart render tests depend on what other runs leave on disk. With ORV_SHOT_DIR pointing to a folder that was used before, the print test finds the earlier chart.pdf after the cancelled print and fails. An old file can also satisfy the size checks when nothing new is written. Without ORV_SHOT_DIR, two runs at the same time can share one temporary folder, and the first to finish deletes the other's files. Results should depend only on what the current run writes, and each run should have temporary folders of its own. Cover this with tests.

The fixture chooses one folder per test, and the tests write pictures, metafiles, a bitmap and a PDF into it. Several checks then ask the file system whether a file exists or how large it is. Those answers are only meaningful if the file comes from the current run, and the present code does not ensure that in either of its two folder modes.

The first mode is ORV_SHOT_DIR. KeepShots is true there, so TearDown leaves everything in place, which is the purpose of that mode. SetUp expects the folder to be reused, because its comment says that create_directories also succeeds when the folder already exists. So a second run with the same setting starts among the files of the first.

The print test is where this breaks outright. Its path is Dir / "chart.pdf", and after the cancelled dialog it expects that fs::exists(pdf) is false. On the first run with ORV_SHOT_DIR set to an empty folder, the file is absent, the check passes, and the accepted dialog then writes chart.pdf. On the second run the file is already there before chart->Print() is called at all, so the check fails although the cancelled print did nothing wrong.

The opposite error is quieter. If an accepted print wrote nothing, an earlier chart.pdf of, say, 2000 bytes would still satisfy both ASSERT_TRUE(fs::exists(pdf)) and the check for more than 500 bytes. The same applies to the PNG in Shoot and to the two SVG files, where the limit is 1000 bytes. The exit status of the converter and the result of SaveBitmapToPng are checked too, but the size checks add nothing when an old file can answer them.

The second mode is the temporary folder. Its name consists of a fixed prefix, the random seed and the test name. GoogleTest reports a random seed of 0 unless the tests are shuffled, so in an ordinary run HourlyYear always gets orv_chart_render_0_HourlyYear. Two builds tested at the same moment share that folder, because create_directories is content with a folder that exists. Whichever run finishes first calls fs::remove_all on it, possibly between the other run's saving of the PNG and its fs::file_size call.

For the temporary folder I want the file system itself to decide who owns a name. fs::create_directory returns true only when the call really created the directory, so I try numbered names until one call returns true. For HourlyYear, one run gets orv_chart_render_0_HourlyYear_0, and a second run at the same time gets orv_chart_render_0_HourlyYear_1. A folder left by a run that crashed is passed over in the same way.

Adding the process id to the name would be the obvious alternative, but it needs a platform header, and ids are reused, so a folder left by a crash could still be picked up. A random suffix only makes a collision unlikely. Clearing the existing folder in SetUp would be worse, since it would delete the files of a run that is still active. The loop needs nothing beyond std::filesystem.

For ORV_SHOT_DIR I cannot empty the folder, because it belongs to the person who named it and may hold other things. The narrow solution is to remove just the one file that a test is about to write, at the moment its path is formed. I put that into a fixture member, FreshFile, which returns the path in Dir after calling fs::remove on it. fs::remove returns false for a file that is absent and does not throw, so a first run needs no special case.

Shoot, the three saved formats, the two SVG outputs and the PDF all take their paths from FreshFile. With an earlier chart.pdf in place, the file is now gone before the first dialog is answered. The check after the cancelled print therefore passes, and the existence and size checks after the accepted print can only be satisfied by a file that this print wrote. No existing check has to be dropped or weakened for this.

TearDown needs a small adjustment. If making the temporary folder throws, GoogleTest still calls TearDown, and Dir is then empty. MakeShotFolder returns a path only once it has created the folder, so Dir never holds a name that another run owns. I also skip fs::remove_all when Dir is empty, so that a failed SetUp does not lead to a removal with a meaningless path.

The print test should reproduce the failure every time, not only when somebody happens to reuse a folder. I let it place a file of 2000 bytes at chart.pdf before it asks for the fresh path. With the present path expression, the check after the cancelled print would then fail in both folder modes. I choose 2000 bytes because that exceeds both the 500 and the 1000 byte limits, so size alone cannot distinguish the old file from a new one. The end of the test therefore also compares the content.

The test of the copied and saved pictures gets the same treatment for the metafiles and the bitmap. At present the two metafiles are not examined at all when the converters are missing, so a save that wrote nothing would go unnoticed on such a machine. Checking that each of the three files exists and does not hold the old content closes that gap without assuming anything about the formats. I do not place old SVG files there, because without a converter nothing would replace them and they would stay in the person's folder.

Three further tests pin down the helpers' behaviour. One draws a chart over an old PNG and checks that the content has changed. One checks that FreshFile removes the named file, leaves its neighbour alone and accepts a name whose file is already gone. One makes two folders within the same test and checks that they differ from each other and from Dir, and that removing one leaves the file in the other. I compare the paths as strings, because some GoogleTest versions have trouble printing filesystem paths when a comparison fails.

These tests remove what they created, so a folder kept for people does not gain text files or a duplicate picture. One limit is deliberate: two runs that are given the same ORV_SHOT_DIR at the same time still write the same file names, since that folder is the person's explicit choice. What changes for somebody watching the disk is a number at the end of the temporary folder names, and that an old file of the same name disappears just before its replacement is written.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +28,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new folder for the current test in the temporary directory and answers its path.
+// create_directory answers true only to the caller that really made the folder, so a number
+// already taken by another run, still active or broken off, is passed over.
+fs::path MakeShotFolder() {
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    const std::string stem = "orv_chart_render_" + std::to_string(unitTest.random_seed()) + "_" +
+                             unitTest.current_test_info()->name() + "_";
+    for (int n = 0;; ++n) {
+        const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(n));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// What LeaveEarlierFile writes: longer than every size the tests ask of a written file, so that
+// a size check alone would take it for a new one.
+std::string EarlierFileText() {
+    return std::string(2000, 'x');
+}
+
+// Puts a file where a test is going to write, as an earlier run would have left it.
+void LeaveEarlierFile(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << EarlierFileText();
+}
+
+// The file exists and is not the one LeaveEarlierFile put there.
+bool WrittenAnew(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes != EarlierFileText();
+}
 
 // SetUp picks the folder the PNGs go to. KeepShots is set only when that folder came from
 // ORV_SHOT_DIR, so TearDown removes only the temporary folders the fixture made itself.
@@ -39,13 +75,11 @@
             Dir = dir;
             KeepShots = true;
         } else {
-            // The folder is named from the run's random seed and the current test's name, for
-            // example orv_chart_render_<seed>_HourlyYear. Each test therefore gets its own folder,
-            // which TearDown removes as a whole.
-            Dir = fs::temp_directory_path() /
-                  ("orv_chart_render_" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            // The folder is named from the run's random seed, the current test's name and the
+            // first free number, for example orv_chart_render_<seed>_HourlyYear_0. The seed is 0
+            // unless the tests are shuffled, so the number is what keeps two runs apart. TearDown
+            // removes the folder as a whole.
+            Dir = MakeShotFolder();
         }
         // create_directories also succeeds when the folder already exists, as a reused
         // ORV_SHOT_DIR may.
@@ -54,15 +88,24 @@
     void TearDown() override {
         // Removes everything the test wrote into the temporary folder: PNGs, and also the
         // metafiles, bitmap and PDF that some tests save there.
-        if (!KeepShots)
+        // Dir is still empty when SetUp could not make the folder.
+        if (!KeepShots && !Dir.empty())
             fs::remove_all(Dir);
+    }
+    // The path of a file the test is about to write. A file of that name left by an earlier run,
+    // as in a reused ORV_SHOT_DIR, is removed first, so whatever is found there later was written
+    // by this test. The other files of the folder stay.
+    fs::path FreshFile(const std::string& fileName) const {
+        const fs::path file = Dir / fileName;
+        fs::remove(file);
+        return file;
     }
     // Draws the chart into a bitmap and writes it as a PNG.
     void Shoot(TCustomChart& chart, const std::string& name) {
         // The bitmap covers the whole draw rectangle on white. A PNG of 1000 bytes or less counts
         // as a failure. A failing ASSERT_TRUE here returns only from Shoot, and the test goes on.
         std::unique_ptr<TBitmap> bitmap = chart.MakeBitmap(clWhite, chart.GetDrawRect());
-        const fs::path file = Dir / (name + ".png");
+        const fs::path file = FreshFile(name + ".png");
         ASSERT_TRUE(TestKit::SaveBitmapToPng(*bitmap, file.string()));
         EXPECT_GT(fs::file_size(file), 1000u);
     }
@@ -436,9 +479,12 @@
     EXPECT_TRUE(Clipboard()->HasFormat(CF_METAFILEPICT));
     chart->CopyAsMetafile(true);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
-    const fs::path emf = Dir / "chart.emf";
-    const fs::path wmf = Dir / "chart.wmf";
-    const fs::path bmp = Dir / "chart.bmp";
+    // The folder may hold the pictures of an earlier run; they must not pass for new ones.
+    for (const char* name : {"chart.emf", "chart.wmf", "chart.bmp"})
+        LeaveEarlierFile(Dir / name);
+    const fs::path emf = FreshFile("chart.emf");
+    const fs::path wmf = FreshFile("chart.wmf");
+    const fs::path bmp = FreshFile("chart.bmp");
     chart->SaveAsEnhancedMetafile(emf.string());
     chart->SaveAsWindowsMetafile(wmf.string());
     chart->SaveAsBitmap(bmp.string());
@@ -446,17 +492,20 @@
     loaded.LoadFromFile(bmp.string());
     // The saved bitmap must read back at the chart's 400-pixel width.
     EXPECT_EQ(loaded.Width(), 400);
-    // Each converter runs only when it is installed; without it, that file is only written and not
-    // opened.
+    // All three files come from this run, whether or not a converter is there to open them.
+    EXPECT_TRUE(WrittenAnew(emf));
+    EXPECT_TRUE(WrittenAnew(wmf));
+    EXPECT_TRUE(WrittenAnew(bmp));
+    // Each converter runs only when it is installed; without it, that metafile is not converted.
     if (HasProgram("emf2svg-conv")) {
-        const fs::path svg = Dir / "chart_emf.svg";
+        const fs::path svg = FreshFile("chart_emf.svg");
         const std::string cmd =
             "emf2svg-conv -i '" + emf.string() + "' -o '" + svg.string() + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         EXPECT_GT(fs::file_size(svg), 1000u);
     }
     if (HasProgram("wmf2svg")) {
-        const fs::path svg = Dir / "chart_wmf.svg";
+        const fs::path svg = FreshFile("chart_wmf.svg");
         const std::string cmd =
             "wmf2svg -o '" + svg.string() + "' '" + wmf.string() + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -471,7 +520,10 @@
     line->SetParentChart(chart.get());
     line->AddXY(0, 1);
     line->AddXY(1, 3);
-    const fs::path pdf = Dir / "chart.pdf";
+    // An earlier run may have printed into the same folder; its PDF must neither fail the check
+    // after the cancelled print nor satisfy those after the accepted one.
+    LeaveEarlierFile(Dir / "chart.pdf");
+    const fs::path pdf = FreshFile("chart.pdf");
     // SetPrinter installs a fresh printer and returns the previous one, which is put back after
     // the second print.
     std::unique_ptr<TPrinter> saved = SetPrinter(std::make_unique<TPrinter>());
@@ -505,7 +557,57 @@
     SetPrinter(std::move(saved));
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_GT(fs::file_size(pdf), 500u);
+    EXPECT_TRUE(WrittenAnew(pdf));
     EXPECT_FALSE(chart->Printing());
+}
+
+// A picture left in the folder by an earlier run is replaced by the one drawn now.
+TEST_F(ChartRenderTest, EarlierPictureIsDrawnAnew) {
+    auto chart = NewChart();
+    chart->SetView3D(false);
+    chart->Legend()->SetVisible(false);
+    AddHourlyYearLine(*chart);
+    const fs::path png = Dir / "drawn_anew.png";
+    LeaveEarlierFile(png);
+    ASSERT_TRUE(fs::exists(png));
+    EXPECT_FALSE(WrittenAnew(png));
+    Shoot(*chart, "drawn_anew");
+    EXPECT_TRUE(WrittenAnew(png));
+    // The picture shows nothing new to people, so a kept folder does not keep it.
+    fs::remove(png);
+}
+
+// Only the file about to be written is removed; a kept folder may hold other things.
+TEST_F(ChartRenderTest, FreshFileRemovesOnlyTheNamedFile) {
+    const fs::path named = Dir / "earlier_named.txt";
+    const fs::path other = Dir / "earlier_other.txt";
+    LeaveEarlierFile(named);
+    LeaveEarlierFile(other);
+    ASSERT_TRUE(fs::exists(named));
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_EQ(FreshFile("earlier_named.txt").string(), named.string());
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_TRUE(fs::exists(other));
+    // A second call finds no file there and answers the same path.
+    EXPECT_EQ(FreshFile("earlier_named.txt").string(), named.string());
+    fs::remove(other);
+}
+
+// Two runs of the same test at the same time get a temporary folder each, and the end of one
+// leaves the files of the other alone.
+TEST_F(ChartRenderTest, TemporaryFoldersAreNeverShared) {
+    const fs::path first = MakeShotFolder();
+    const fs::path second = MakeShotFolder();
+    // Compared as strings, which every version of the test library can print.
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_NE(first.string(), Dir.string());
+    EXPECT_NE(second.string(), Dir.string());
+    EXPECT_TRUE(fs::is_empty(first));
+    LeaveEarlierFile(first / "chart.pdf");
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(second);
+    EXPECT_TRUE(fs::exists(first / "chart.pdf"));
+    fs::remove_all(first);
 }
 
 // The charts whose drawing was mended, written for people to look at and checked where a
